The recording write-failure tests check that a meeting carries the reason its recording or finalising failed, but they stop there. A user whose disk filled up frees some space and records again in the same session, and a reason left over in the engine would then mark a good meeting as failed. After a chunk write failure, a blocked finalising, or a disk or folder lost during finalising, the tests should show that the next recording is ordinary and complete. They should also show that two recordings failing in a row keep separate reasons.

The opening comment of these tests promises that a failed write stops the recording and that a finalising that fails stores its reason. Both statements concern the meeting that failed. Neither says what happens to the engine afterwards, and the scenarios I am about to extend end once the failed meeting has been examined. The engine outlives the meeting, so what it remembers matters as much as what it stored.

The need follows from how `RecordingEngine` is built. It keeps the reason for a write failure as state of its own and hands it to the meeting at stop, and `lastError()` is documented as empty when the last recording did not stop on its own. If that state survived into the next `start`, an ordinary meeting would receive a reason that belongs to an earlier one. That is an easy regression to introduce, because any code that sets the reason works perfectly for the first recording.

Take the case where the disk is full at the third chunk. The last checks now load the meetings into a second `MeetingLibrary`, expect one meeting and compare its `failureReason` with "The disk is full: recording stopped at 00:06.". An engine that never clears its reason passes all of that, because the only recording made so far is the one that should carry the text.

With the new checks the same engine then records 4.2 seconds under the title "Next". The entry for that meeting must have an empty `failureReason`, both when it is handed over and after finalising. An engine that kept its reason would hand over the text ending in 00:06 again, and the comparison would fail and print it. That is the difference I want the tests to see.

I put the follow-up recording into one helper, `expectNextRecordingIsClean`, because three scenarios need exactly the same questions answered. It takes the world and the id of the failed meeting. It uses `world.engine` as it stands and does not call `makeEngine`, since a fresh engine would have no memory to leak and the check would prove nothing. A `SCOPED_TRACE` inside it separates its failures from those of the scenario that calls it.

An empty reason alone would be a weak check, because a recording could lose audio and still report nothing. The helper therefore also expects status `ready`, no `recordingFailed` signal, an empty `lastError()`, the full length of audio in "audio.m4a" and the exact transcript. Together these say that the next recording is whole, which is what a user cares about after freeing space.

The length of 4.2 seconds is deliberate. Chunks last 3 seconds, so the recording closes one full chunk and leaves a second of 1.2 seconds, and both the rotation and the closing at stop are exercised. The fake speech engine names each chunk with its length in tenths, so the text must be "[00:00] chunk_0 lasting 30 tenths" followed by "[00:03] chunk_1 lasting 12 tenths". The stored `durationSeconds` is 4 whether the engine truncates or rounds, and a value so far from a whole second does not depend on the last bit of a floating-point subtraction.

The helper also looks back at the failed meeting. It copies that library entry before the new recording starts and compares its status and `failureReason` afterwards. Clearing a reason too eagerly is the opposite mistake to leaking it: code that resets the engine at `start` must not reach into a meeting that is already stored. Comparing with the copy lets the helper work for every cause without being told the expected words.

An ordinary second recording does not show what happens when the second one fails as well. A separate test covers that with two different causes. The first recording finds "chunk_2.m4a" leading to /dev/full, and the second has its folder deleted once four seconds are recorded. Different causes are needed, because two full disks would produce identical texts and an engine that repeated the old reason would go unnoticed.

Both reasons in that test end in 00:06, and that is useful too. The second recording starts when the simulated clock already stands at about six seconds, so an engine that failed to restart its elapsed time would name a time near 00:12. The test expects "The meeting's folder is no longer there: recording stopped at 00:06." for the second meeting, which pins both the cause and the time to the recording they belong to.

In that test the second recording starts right after the first has stopped, without waiting for finalising. The engine documents that it finalises in the background and that `start` does nothing only while a recording runs, so this is allowed, and it is what an impatient user does. The first meeting must still end `ready` with its own reason, and the second must end `failed`. Two signals must have been emitted, in order, and `lastError()` must hold the second text.

The two finalising scenarios need less. Where the transcript or the merge is blocked, the obstacle lies in the failed meeting's own folder, so the helper can run straight after the existing checks. There the failure happens after an ordinary stop, so the point is that a failed background task leaves the engine able to finish the next meeting.

Where the disk fills or the folder disappears during finalising, the storage root has to be usable again first. The full-disk case leaves a file called "ballast" there, so I remove it before the next recording, just as a user would free space. The folder case has no such file, and `fs::remove` on a missing path simply returns false, so no branch on the case is needed. The existing check that "chunk_0.m4a" and "chunk_1.m4a" are kept still runs before this, so the follow-up cannot disturb it.

I considered adding one more field to the case table for the follow-up, but it would have the same value in every row. I also considered checking `lastError()` immediately after `start`, but its documentation speaks of the last recording, so I read it after `stop`, where the meaning is certain. The existing expectations all stay. The additions only use the fixture's own clock and microphone, so beyond the extra finalising they should cost little time, and the comments above the tests need a sentence saying that the reason stays with its meeting.

@@ -1,7 +1,8 @@
 // A recording whose files can no longer be written (the disk filled up, the
 // meeting's folder went away) stops at once, as Stop would, keeps what was
 // written before, and the meeting carries the reason; a finalising that fails
-// for any reason stores that reason.
+// for any reason stores that reason. The reason stays with that meeting: the
+// engine's next recording starts without it.
 
 #include "pipeline/recording_error.h"
 #include "account/notification_service.h"
@@ -63,6 +64,44 @@
     EXPECT_FALSE(fs::exists(folder)) << error.message();
 }
 
+// Makes an ordinary recording with the engine whose last meeting, `failedId`,
+// failed: it ends ready with all its audio and text and no failure of its own,
+// and the failed meeting keeps what it carried.
+void expectNextRecordingIsClean(RecordingWorld& world, const QUuid& failedId) {
+    SCOPED_TRACE("the next recording");
+    const auto failedBefore = world.libraryEntry(failedId);
+    ASSERT_TRUE(failedBefore);
+    RecordingEngine& engine = *world.engine;
+    QSignalSpy stoppedOnItsOwn(&engine, &RecordingEngine::recordingFailed);
+    engine.start(QStringLiteral("Next"));
+    ASSERT_NE(engine.state(), RecordingState::idle);
+    const QUuid id = engine.currentMeeting()->id;
+    const fs::path folder = engine.currentMeeting()->folderURL;
+    world.run(4.2);  // a whole chunk and a short one
+    engine.stop();
+    EXPECT_EQ(stoppedOnItsOwn.count(), 0);
+    EXPECT_TRUE(engine.lastError().isEmpty()) << engine.lastError().toStdString();
+    const auto handed = world.libraryEntry(id);
+    ASSERT_TRUE(handed);
+    EXPECT_TRUE(handed->failureReason.isEmpty()) << handed->failureReason.toStdString();
+
+    ASSERT_TRUE(world.waitForFinalizing());
+    world.library->waitForPendingSaves();
+    const auto finished = world.libraryEntry(id);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->status, MeetingStatus::ready);
+    EXPECT_TRUE(finished->failureReason.isEmpty()) << finished->failureReason.toStdString();
+    EXPECT_EQ(finished->durationSeconds, 4);
+    EXPECT_NEAR(secondsIn(folder / "audio.m4a"), 4.2, 4 * kOneFrame);
+    EXPECT_EQ(test::readFile(folder / "transcript.md"),
+              "[00:00] chunk_0 lasting 30 tenths\n\n[00:03] chunk_1 lasting 12 tenths");
+
+    const auto failedAfter = world.libraryEntry(failedId);
+    ASSERT_TRUE(failedAfter);
+    EXPECT_EQ(failedAfter->status, failedBefore->status);
+    EXPECT_EQ(failedAfter->failureReason.toStdString(), failedBefore->failureReason.toStdString());
+}
+
 // Records in 0.1 s steps, letting the main loop deliver what the recorder
 // reports between steps, until the recording stops or `limit` seconds passed.
 // Called for each step with the recording time before it.
@@ -78,7 +117,8 @@
 // every write with "no space"), or the meeting's folder is deleted while the
 // second chunk records: the recording stops at the chunk it happens in, the
 // meeting is handed over as at Stop with the reason, and the chunks written
-// before are kept.
+// before are kept. The same engine then makes an ordinary recording that shows
+// nothing of the failure.
 TEST(RecordingWriteFailureTest, AWriteThatFailsStopsTheRecordingAndTheMeetingCarriesTheReason) {
     struct Case {
         const char* name;
@@ -137,7 +177,52 @@
             ASSERT_EQ(relaunched.meetings().size(), 1);
             EXPECT_EQ(relaunched.meetings()[0].failureReason.toStdString(), c.reason);
         }
-    }
+        expectNextRecordingIsClean(world, id);
+    }
+}
+
+// Two recordings of one engine fail in a row for different causes: the disk is
+// full for the first, the folder of the second is deleted. Each meeting carries
+// its own cause and the time of its own recording.
+TEST(RecordingWriteFailureTest, TwoRecordingsThatFailInARowEachCarryTheirOwnReason) {
+    const std::string diskFull = "The disk is full: recording stopped at 00:06.";
+    const std::string folderGone = "The meeting's folder is no longer there: recording stopped at 00:06.";
+    RecordingWorld world;
+    RecordingEngine& engine = *world.engine;
+    QSignalSpy failed(&engine, &RecordingEngine::recordingFailed);
+    engine.start(QStringLiteral("Filling up"));
+    const QUuid firstId = engine.currentMeeting()->id;
+    const fs::path firstFolder = engine.currentMeeting()->folderURL;
+    fs::create_symlink("/dev/full", firstFolder / "chunk_2.m4a");
+    recordUntilStopped(world, 12.0);
+    ASSERT_EQ(engine.state(), RecordingState::idle);
+    ASSERT_EQ(failed.count(), 1);
+
+    // Started at once: the first meeting may still be finalised meanwhile.
+    engine.start(QStringLiteral("Deleted"));
+    const QUuid secondId = engine.currentMeeting()->id;
+    const fs::path secondFolder = engine.currentMeeting()->folderURL;
+    bool deleted = false;
+    recordUntilStopped(world, 12.0, [&](double seconds) {
+        if (seconds < 4.0 || deleted) return;
+        removeWhileWrittenTo(secondFolder);
+        deleted = true;
+    });
+    ASSERT_EQ(engine.state(), RecordingState::idle);
+    ASSERT_EQ(failed.count(), 2);
+    EXPECT_EQ(failed.at(0).at(0).toString().toStdString(), diskFull);
+    EXPECT_EQ(failed.at(1).at(0).toString().toStdString(), folderGone);
+    EXPECT_EQ(engine.lastError().toStdString(), folderGone);
+
+    ASSERT_TRUE(world.waitForFinalizing());
+    world.library->waitForPendingSaves();
+    const auto first = world.libraryEntry(firstId);
+    const auto second = world.libraryEntry(secondId);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->status, MeetingStatus::ready);
+    EXPECT_EQ(first->failureReason.toStdString(), diskFull);
+    EXPECT_EQ(second->status, MeetingStatus::failed);
+    EXPECT_EQ(second->failureReason.toStdString(), folderGone);
 }
 
 // A small tmpfs as the storage root, with a ballast file taking half of it:
@@ -252,6 +337,8 @@
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->status, MeetingStatus::failed);
         EXPECT_TRUE(c.expected(entry->failureReason)) << entry->failureReason.toStdString();
+        // What blocked it lies in that meeting's folder only.
+        expectNextRecordingIsClean(world, id);
     }
 }
 
@@ -317,6 +404,9 @@
             EXPECT_EQ(chunkNamesIn(folder), (std::vector<std::string>{"chunk_0.m4a", "chunk_1.m4a"}))
                 << "the chunks are kept for the next launch";
         }
+        // Space is freed (there is no ballast when the folder was deleted).
+        fs::remove(root / "ballast");
+        expectNextRecordingIsClean(world, id);
     }
 }
 
